The plug-in life cycle test loads a single fake plug-in, so it cannot show how the host orders the stages of several plug-ins. An export pass that ran into the import pass, or an unload in load order, would pass unnoticed. The tests should drive several distinguishable plug-ins through start-up and quit. They should check the order across plug-ins, the will-quit notification and the reverse unload, and that repeated start-up and quit calls do nothing. They should also check that a plug-in which refuses the handshake or fails to initialise leaves the others running. All present checks stay.

The life cycle test drives the host with one FakePlugin. Its procedures are static members, its log is a static vector, and its behaviour comes from three static switches: refuseHandshake, failInit and throwInit. For one plug-in that is enough, and the expected logs pin the order of that plug-in's own stages.

What the test cannot pin is the order between plug-ins. The host promises that every plug-in exports before any of them imports, that every plug-in imports before any of them initialises, and that quitting unloads in reverse load order. With one plug-in, a host that runs export, import and init for each module in turn produces exactly the same log as one that runs stage by stage. A framework that imports tables from other modules depends on that difference, so it is the most valuable thing to add here.

Adding the present FakePlugin twice does not help. Both copies would share the same procedures, the same name "Fake" and the same log texts. A quit would record "unload", "unload", which reads the same in load order and in reverse. Setting failInit would make both copies fail, so a healthy neighbour of a failing plug-in could not be expressed either.

The fakes therefore need separate identities, and the procedure signatures decide how they get them. The export, import, init and unload procedures take no arguments, so nothing passed to them can say which plug-in is meant. UI_Callback casts a plain function pointer, so a lambda with captures is no option. Each fake needs functions of its own, and a class template over a letter provides them without copying the struct three times.

The letter leads every log line and also ends the extension name, so FakePlugin<'A'> registers as "FakeA". The log moves out of the struct into one shared vector, g_pluginLog. A log per plug-in would lose precisely the interleaving that I want to compare.

I also replace the three switches with one Fault value per plug-in. The switches allow combinations that mean nothing, such as refusing the handshake and raising in Init at once, and the old case table had to spell out four booleans per row. With None, RefuseHandshake, FailInit and RaiseInit a row states one intention. Whether Add should succeed follows from it: it does for every value except RefuseHandshake.

A small table pairs each fake's file name and extension name with its PlugInMain and the address of its fault. AddFakes resets the application and the plug-in host, clears the log, sets the fault of each fake it adds and checks the result of Add. Because it assigns the fault every time, no value from an earlier case can reach a later one. The old line that puts the switches back at the end of the test therefore has no purpose any more.

The fakes also register for AVAppWillQuitNSEL, next to the existing registration for AVAppDidInitializeNSEL. Quitting is documented to send that notification before any plug-in is unloaded, and the present log has no line for it. Registration happens in the handshake, with 0 as the extension, just as for the other notification. A plug-in whose init failed therefore hears both of them, consistent with the "did initialise" that the present failure cases already expect after "unload".

For the single plug-in this changes the expected texts but loosens nothing. Under the present lines a good run gives "main with module", "export", "import", "init", "did initialise", "unload". Under the new lines it gives "A main with module", "A export", "A import", "A init", "A did initialise", "A will quit", "A unload". The list size, the state, the name and the failure entry containing "initialisation failed" are still checked, the name now being "FakeA".

With three good plug-ins the log after loading is the three "main with module" lines in the order A, B, C. Start-up then gives three exports, three imports, three inits and three "did initialise" lines, each group again in the order A, B, C. Quit gives the three "will quit" lines in that order, followed by "C unload", "B unload", "A unload". A host that worked module by module would write "A import" straight after "A export" and fail the comparison.

The same test calls StartUp twice and Quit twice before it compares the log, since each sequence is meant to run once. A repeated run would double the lines. It also reads the states between the steps: Loaded after Add, Started after StartUp and Unloaded after Quit, with IsStarted false before start-up and true after it. The present test reads the state only at the end, so a plug-in that never became Started would go unnoticed.

The mixed cases show that one bad plug-in does not disturb the others. With faults None, FailInit, None the middle of start-up is "A init", "B init", "B unload", "C init", so B is unloaded before C is initialised. Quitting then unloads C and A only. When B raises, "B init" is absent, because the raise comes before Stage logs. When B refuses the handshake, it leaves no line after loading at all, because the handshake returns before it registers anything. A last case fails at both ends, with FailInit for A and RaiseInit for C, which covers the first and last positions of the loop.

I look up states by extension name rather than by position in List. Whether a refused plug-in keeps an entry in that list is not something the header settles, and a test should not fix it by accident. For the same reason the refused plug-in's state is skipped, as the present test does. An absent name is reported as a failure by the lookup, so the value it then returns cannot hide a problem. I also leave the failure list to the single plug-in test, because the header does not say exactly whether an init that merely answers false adds an entry there.

The checks for unparsable resource text and for a missing module file stay where they are. Only the PlugInMain passed for "Bad.api" changes, since it must now name one of the fakes. The comment at the top of the file gains a sentence about the shared log, because it already explains how the plain functions report what they did.

@@ -4,7 +4,9 @@
  * alerts and boxes are queued before the call that uses them up. Plain functions wrapped by
  * UI_Callback act as a plug-in's procedures; they take no captures, so they report through globals
  * or static members, which a test has to clear before the step it measures. HostError runs a call
- * that is expected to raise and gives a nonzero code when it does.
+ * that is expected to raise and gives a nonzero code when it does. The fake plug-ins write what they
+ * do into one shared log, each line led by the plug-in's letter, so that it shows the order across
+ * plug-ins.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +204,22 @@
     EXPECT_EQ(nullptr, HOST_Core::ASExtensionMgrGetHFT(name, 1));
 }
 
-// A plug-in without the framework, to drive the host's start-up and quit.
+// Where a fake plug-in goes wrong, if it does.
+enum class Fault { None, RefuseHandshake, FailInit, RaiseInit };
+
+// What all fake plug-ins did, in one list.
+std::vector<std::string> g_pluginLog;
+
+// A plug-in without the framework, to drive the host's start-up and quit. The stage procedures take
+// no arguments that could tell plug-ins apart, so each letter makes a type with procedures and a
+// fault of its own.
+template <char Letter>
 struct FakePlugin {
-    static std::vector<std::string> log;
-    static bool refuseHandshake, failInit, throwInit;
+    static inline Fault fault = Fault::None;
+    static void Log(const char* what) { g_pluginLog.push_back(std::string(1, Letter) + " " + what); }
     // Logs before it returns, so a stage that fails still leaves its name in the log.
     static ASBool Stage(const char* name, bool result) {
-        log.push_back(name);
+        Log(name);
         return result ? 1 : 0;
     }
     static ASBool ExportHFTs() { return Stage("export", true); }
@@ -216,77 +227,109 @@
     static ASBool Init() {
         // Raised ahead of Stage, which is why "init" is absent from the log expected for this
         // case.
-        if (throwInit) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadParameter, "init failed");
-        return Stage("init", !failInit);
+        if (fault == Fault::RaiseInit) HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadParameter, "init failed");
+        return Stage("init", fault != Fault::FailInit);
     }
     static ASBool Unload() { return Stage("unload", true); }
-    static void DidInit(void*) { log.push_back("did initialise"); }
-    // A refusal returns before the record is filled in. Otherwise the notification is registered
-    // here, ahead of initialisation, so "did initialise" is logged even for a plug-in whose init
-    // fails.
+    static void DidInit(void*) { Log("did initialise"); }
+    static void WillQuit(void*) { Log("will quit"); }
+    // A refusal returns before the record is filled in. Otherwise both notifications are registered
+    // here, ahead of initialisation, so "did initialise" and "will quit" are logged even for a
+    // plug-in whose init fails.
     static ASBool Handshake(ASUns32 version, void* data) {
-        if (refuseHandshake) return 0;
+        if (fault == Fault::RefuseHandshake) return 0;
         auto* d = static_cast<UI_HandshakeDataV2*>(data);
-        d->extensionName = HOST_Core::ASAtomFromString("Fake");
+        d->extensionName = HOST_Core::ASAtomFromString((std::string("Fake") + Letter).c_str());
         d->exportHFTsCallback = UI_Callback(&ExportHFTs);
         d->importReplaceAndRegisterCallback = UI_Callback(&Import);
         d->initCallback = UI_Callback(&Init);
         d->unloadCallback = UI_Callback(&Unload);
         AV(AVAppRegisterNotification, AVAppDidInitializeNSEL, 0, UI_Callback(&DidInit), nullptr);
+        AV(AVAppRegisterNotification, AVAppWillQuitNSEL, 0, UI_Callback(&WillQuit), nullptr);
         return 1;
     }
     static ASBool PlugInMain(ASUns32 version, HOST_HandshakeRec* rec, const UI_WindowsData* windows) {
-        log.push_back(windows && windows->instance ? "main with module" : "main");
+        Log(windows && windows->instance ? "main with module" : "main");
         rec->handshakeCallback = UI_Callback(&Handshake);
         return 1;
     }
 };
-std::vector<std::string> FakePlugin::log;
-bool FakePlugin::refuseHandshake = false, FakePlugin::failInit = false, FakePlugin::throwInit = false;
+
+// The fake plug-ins in the order in which AddFakes loads them.
+struct Fake {
+    const char* fileName;
+    const char* name;
+    UI_PlugInMainProc plugInMain;
+    Fault* fault;
+};
+const Fake g_fakes[] = {
+    {"FakeA.api", "FakeA", &FakePlugin<'A'>::PlugInMain, &FakePlugin<'A'>::fault},
+    {"FakeB.api", "FakeB", &FakePlugin<'B'>::PlugInMain, &FakePlugin<'B'>::fault},
+    {"FakeC.api", "FakeC", &FakePlugin<'C'>::PlugInMain, &FakePlugin<'C'>::fault},
+};
+
+// Adds one fake plug-in per fault to a fresh host. Both resets are needed: registrations and
+// plug-ins of a previous case would otherwise add to the log and to the host's list. The faults are
+// static, so each one is set here and none is left over from an earlier case.
+void AddFakes(const std::vector<Fault>& faults) {
+    UI_App::Reset();
+    UI_PluginHost::Reset();
+    g_pluginLog.clear();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fake& fake = g_fakes[i];
+        *fake.fault = faults[i];
+        std::string error;
+        EXPECT_EQ(faults[i] != Fault::RefuseHandshake,
+                  UI_PluginHost::Add(fake.fileName, fake.plugInMain, "STRING 1 \"one\"", error))
+            << fake.name << ": " << error;
+    }
+}
+
+// The state of the plug-in that gave this name at the handshake; the test fails without one.
+UI_PluginHost::State StateOf(const std::string& name) {
+    for (const UI_PluginHost::Info& info : UI_PluginHost::List()) {
+        if (info.name == name) return info.state;
+    }
+    ADD_FAILURE() << name << " is not in the host's list";
+    return UI_PluginHost::State::Loaded;
+}
 
 // Expected order of the stages for a good run, a refused handshake, an init that returns false and
 // one that raises. After a failed init the plug-in is unloaded at once, before the notification
 // goes out, and quitting does not unload it again.
 TEST_F(UI_AppTest, ThePluginHostRunsTheLifeCycle) {
     struct Case {
-        bool refuse, fail, raise;
-        bool loads;
+        Fault fault;
         std::vector<std::string> log;
-        // Compared only where loads is true; in the refused case the value is not looked at.
+        // Not looked at where the handshake is refused.
         UI_PluginHost::State state;
     };
     const std::vector<Case> cases = {
-        {false, false, false, true,
-         {"main with module", "export", "import", "init", "did initialise", "unload"}, UI_PluginHost::State::Unloaded},
-        {true, false, false, false, {"main with module"}, UI_PluginHost::State::Loaded},
-        {false, true, false, true,
-         {"main with module", "export", "import", "init", "unload", "did initialise"}, UI_PluginHost::State::Failed},
-        {false, false, true, true,
-         {"main with module", "export", "import", "unload", "did initialise"}, UI_PluginHost::State::Failed},
+        {Fault::None,
+         {"A main with module", "A export", "A import", "A init", "A did initialise", "A will quit", "A unload"},
+         UI_PluginHost::State::Unloaded},
+        {Fault::RefuseHandshake, {"A main with module"}, UI_PluginHost::State::Loaded},
+        {Fault::FailInit,
+         {"A main with module", "A export", "A import", "A init", "A unload", "A did initialise", "A will quit"},
+         UI_PluginHost::State::Failed},
+        {Fault::RaiseInit,
+         {"A main with module", "A export", "A import", "A unload", "A did initialise", "A will quit"},
+         UI_PluginHost::State::Failed},
     };
     for (const Case& c : cases) {
-        // Both resets are needed per case: registrations and plug-ins of the previous case would
-        // otherwise add to the log and to the list, which must hold one entry.
-        UI_App::Reset();
-        UI_PluginHost::Reset();
-        FakePlugin::log.clear();
-        FakePlugin::refuseHandshake = c.refuse;
-        FakePlugin::failInit = c.fail;
-        FakePlugin::throwInit = c.raise;
-        std::string error;
-        EXPECT_EQ(c.loads, UI_PluginHost::Add("Fake.api", &FakePlugin::PlugInMain, "STRING 1 \"one\"", error)) << error;
+        AddFakes({c.fault});
         // Run after a refusal as well, to show that no further stage of that plug-in is called.
         UI_PluginHost::StartUp();
         UI_PluginHost::Quit();
-        EXPECT_EQ(c.log, FakePlugin::log);
-        if (c.loads) {
+        EXPECT_EQ(c.log, g_pluginLog);
+        if (c.fault != Fault::RefuseHandshake) {
             ASSERT_EQ(1u, UI_PluginHost::List().size());
             EXPECT_EQ(c.state, UI_PluginHost::List()[0].state);
-            EXPECT_EQ("Fake", UI_PluginHost::List()[0].name);
+            EXPECT_EQ("FakeA", UI_PluginHost::List()[0].name);
         }
         // The error raised in Init stays inside StartUp and comes back as an entry in the failure
         // list.
-        if (c.raise) {
+        if (c.fault == Fault::RaiseInit) {
             ASSERT_EQ(1u, UI_PluginHost::GetFailures().size());
             EXPECT_NE(std::string::npos, UI_PluginHost::GetFailures()[0].find("initialisation failed"));
         }
@@ -294,12 +337,80 @@
     std::string error;
     // The third argument is resource text. Text that does not parse makes Add fail, with the line
     // named in the error.
-    EXPECT_FALSE(UI_PluginHost::Add("Bad.api", &FakePlugin::PlugInMain, "NOT A RESOURCE", error));
+    EXPECT_FALSE(UI_PluginHost::Add("Bad.api", &FakePlugin<'A'>::PlugInMain, "NOT A RESOURCE", error));
     EXPECT_NE(std::string::npos, error.find("line 1"));
     EXPECT_FALSE(UI_PluginHost::Load("/no/such/module.api", error));
-    // The switches are static and outlive the test, so they are put back for whatever runs next in
-    // the process.
-    FakePlugin::refuseHandshake = FakePlugin::failInit = FakePlugin::throwInit = false;
+}
+
+// A stage goes through all plug-ins in load order before the next stage begins, so a plug-in can
+// import a table that a later one exports. Quit tells all of them first and then unloads from the
+// last to the first. Both sequences run once, so the second call of each must add no line.
+TEST_F(UI_AppTest, EachStageRunsForAllPluginsBeforeTheNextStage) {
+    AddFakes({Fault::None, Fault::None, Fault::None});
+    EXPECT_EQ((std::vector<std::string>{"A main with module", "B main with module", "C main with module"}),
+              g_pluginLog);
+    EXPECT_FALSE(UI_PluginHost::IsStarted());
+    for (const Fake& fake : g_fakes) EXPECT_EQ(UI_PluginHost::State::Loaded, StateOf(fake.name)) << fake.name;
+
+    g_pluginLog.clear();
+    UI_PluginHost::StartUp();
+    UI_PluginHost::StartUp();
+    EXPECT_EQ((std::vector<std::string>{"A export", "B export", "C export", "A import", "B import", "C import",
+                                        "A init", "B init", "C init",
+                                        "A did initialise", "B did initialise", "C did initialise"}),
+              g_pluginLog);
+    EXPECT_TRUE(UI_PluginHost::IsStarted());
+    for (const Fake& fake : g_fakes) EXPECT_EQ(UI_PluginHost::State::Started, StateOf(fake.name)) << fake.name;
+
+    g_pluginLog.clear();
+    UI_PluginHost::Quit();
+    UI_PluginHost::Quit();
+    EXPECT_EQ((std::vector<std::string>{"A will quit", "B will quit", "C will quit",
+                                        "C unload", "B unload", "A unload"}),
+              g_pluginLog);
+    for (const Fake& fake : g_fakes) EXPECT_EQ(UI_PluginHost::State::Unloaded, StateOf(fake.name)) << fake.name;
+}
+
+// A plug-in that fails is unloaded before the next one is initialised, and the others start and
+// quit as if it were not there.
+TEST_F(UI_AppTest, AFailingPluginLeavesTheOthersRunning) {
+    struct Case {
+        const char* what;
+        std::vector<Fault> faults;
+        std::vector<std::string> startUp, quit;
+    };
+    const std::vector<Case> cases = {
+        {"B fails", {Fault::None, Fault::FailInit, Fault::None},
+         {"A export", "B export", "C export", "A import", "B import", "C import", "A init", "B init", "B unload",
+          "C init", "A did initialise", "B did initialise", "C did initialise"},
+         {"A will quit", "B will quit", "C will quit", "C unload", "A unload"}},
+        {"B raises", {Fault::None, Fault::RaiseInit, Fault::None},
+         {"A export", "B export", "C export", "A import", "B import", "C import", "A init", "B unload",
+          "C init", "A did initialise", "B did initialise", "C did initialise"},
+         {"A will quit", "B will quit", "C will quit", "C unload", "A unload"}},
+        {"B refuses", {Fault::None, Fault::RefuseHandshake, Fault::None},
+         {"A export", "C export", "A import", "C import", "A init", "C init", "A did initialise", "C did initialise"},
+         {"A will quit", "C will quit", "C unload", "A unload"}},
+        {"A fails, C raises", {Fault::FailInit, Fault::None, Fault::RaiseInit},
+         {"A export", "B export", "C export", "A import", "B import", "C import", "A init", "A unload", "B init",
+          "C unload", "A did initialise", "B did initialise", "C did initialise"},
+         {"A will quit", "B will quit", "C will quit", "B unload"}},
+    };
+    for (const Case& c : cases) {
+        AddFakes(c.faults);
+        g_pluginLog.clear();
+        UI_PluginHost::StartUp();
+        EXPECT_EQ(c.startUp, g_pluginLog) << c.what;
+        g_pluginLog.clear();
+        UI_PluginHost::Quit();
+        EXPECT_EQ(c.quit, g_pluginLog) << c.what;
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            if (c.faults[i] == Fault::RefuseHandshake) continue;
+            EXPECT_EQ(c.faults[i] == Fault::None ? UI_PluginHost::State::Unloaded : UI_PluginHost::State::Failed,
+                      StateOf(g_fakes[i].name))
+                << c.what << ", " << g_fakes[i].name;
+        }
+    }
 }
 
 }  // namespace
